The Insert PDF dialog never says what the chosen input amounts to. The user picks two documents and perhaps a page range, but has to work out how many pages will go in and how long the new document will be.

Show both numbers under the position choices, refreshed whenever the dialog updates itself. The line should be empty while either document is not an opened PDF, or while the chosen page range is one that OK would refuse. What OK accepts and the messages it gives must stay as they are.

Update already runs when a path changes, and it refreshes the page fields from the page counts of the two preview panes. Those counts are all that is needed to say how many pages will be inserted and how long the new document will be, yet the dialog tells the user neither. In OnOK the range is compared with the source's page count, but the outcome is only pass or fail, so a valid range that is longer or shorter than intended passes without comment.

I put a label directly below the position group and above the stretch, and let Update write it as its last step. By then the panes and the page fields are settled, so the text describes the current state. The alternative is a confirmation question in OnOK, but that would add a click to every run and would come only after the user has finished choosing. A label costs nothing when it is ignored.

The summary and OnOK must agree on what a valid range is. If each had its own comparison, the label could one day promise a page count for a range that OK then refuses. I therefore move the condition into CountRange, which returns 0 for an invalid range and last - first + 1 otherwise. OnOK fails when the result is 0. A valid range has first of at least 1 and last not below first, so the result is at least 1 and cannot exceed last, which means the unsigned arithmetic does not wrap. The refusals in OnOK therefore stay exactly as they are, with the same message and the same field.

Take a source of 10 pages, a target of 12 pages and the range 3 to 10. Today OnOK's range check passes and the dialog says nothing about the size. With the new lines CountRange gives 8, and the label reads "Pages to insert: 8. Pages in the new document: 20." If the last page becomes 12, the present condition is true because 12 is greater than 10, and OnOK refuses. CountRange gives 0 for the same input, so OnOK still refuses and the label is empty before the user presses OK.

When the range is not in use, the number to insert is simply the source's page count. I reuse the flag range, which already decides whether the page range fields are enabled; it is probably true only for a PDF source with the range choice selected. Both m_fromIsPdf and m_intoIsPdf must be true before I read either count. A path that does not load makes its preview show the default document, and that document's page count would give a wrong total. A preview can also hold a page count of -1, so I raise negative values to 0 before the cast, as OnOK does.

The insert position does not enter the calculation, because the total is the same at the beginning, at the end or after a page. An invalid number in m_afterPage therefore leaves the summary in place, and that field is still checked in OnOK. The text puts each number after a colon, so it needs no separate wording for a single page. Word wrap keeps the label from widening the dialog.

The label needs no class member. I give it an object name of its own and look it up with findChild, much as the program finds its numbered controls through FindItem. A descriptive name avoids claiming an item number that another control may already have. The label must exist before the first Update, and it does, because the constructor creates it together with the groups. I also mention the summary in the comment at the top, since that comment lists what Update does.

A test should open documents of known length and pin down the text for all pages, for a valid range and for a range of one page. It should check that the label is empty for 3 to 12 of 10 pages, for 5 to 4, for a first page of 0 and for a path that is not a PDF. It should also edit a page field after the dialog is initialised and expect new numbers. I expect that to work because typing in those fields probably runs Update, but the connection still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick two PDF documents, a page choice and an insert position, and turns them into
  * a request for the insert tool. Each path change runs Update, which hands the paths to the two
  * preview panes, refreshes the page fields from the page counts found there and enables the fields
- * that the current radio choices use. OnOK checks the input against those same page counts, so it
+ * that the current radio choices use. Last it writes the summary line: how many pages go in and
+ * how many the new document will have. OnOK checks the input against those same page counts, so it
  * relies on the panes showing the documents named in the path fields. GetRequest then reads the
  * controls directly, which means they must still hold what OnOK accepted.
  */
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells how many pages the current input inserts.
+const QString kSummaryName = QStringLiteral("insertSummary");
+
+// How many pages `first` to `last` names in a document of `count` pages; 0 when that is no valid
+// range. The summary and OnOK both ask here, so the summary never shows a range that OK refuses.
+unsigned CountRange(unsigned first, unsigned last, unsigned count)
+{
+    if (first == 0 || last < first || last > count)
+        return 0;
+    return last - first + 1;
+}
+
+}  // namespace
 
 
 CPdfToolsInsert::CPdfToolsInsert(QWidget* parent)
@@ -65,6 +82,12 @@
     after->addStretch(1);
     static_cast<QVBoxLayout*>(position->layout())->addLayout(after);
     Body()->addWidget(position);
+
+    // Written by Update; empty until both documents are open and the page choice is valid.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    Body()->addWidget(summary);
     Body()->addStretch(1);
 
     m_pages.SetIndex(0);
@@ -117,6 +140,21 @@
     const bool afterPage = m_intoIsPdf && m_position.GetIndex() == 2;
     m_afterPage->setEnabled(afterPage);
     m_afterSpin->setEnabled(afterPage);
+
+    // A pane whose path is no PDF shows the default document, so its page count means nothing
+    // here. The insert position does not matter: the total is the same wherever the pages go.
+    QString summary;
+    if (m_fromIsPdf && m_intoIsPdf) {
+        const unsigned source = static_cast<unsigned>(std::max(0, GetPane(0)->GetPreview()->GetPageCount()));
+        const unsigned target = static_cast<unsigned>(std::max(0, GetPane(1)->GetPreview()->GetPageCount()));
+        const unsigned inserted =
+            range ? CountRange(ReadPageNumber(m_firstPage), ReadPageNumber(m_lastPage), source) : source;
+        if (inserted > 0)
+            summary = QStringLiteral("Pages to insert: %1. Pages in the new document: %2.")
+                          .arg(inserted)
+                          .arg(target + inserted);
+    }
+    findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 bool CPdfToolsInsert::OnOK()
@@ -143,7 +181,7 @@
         // become huge and let any page number through. With 10 pages, 3 to 10 passes, while 3 to
         // 12, 5 to 4 and a first page of 0 are refused.
         const unsigned count = static_cast<unsigned>(std::max(0, GetPane(0)->GetPreview()->GetPageCount()));
-        if (first == 0 || last < first || last > count) {
+        if (CountRange(first, last, count) == 0) {
             FailCheck(this, LoadResString(65), m_firstPage);
             return false;
         }
